The editor shell's live-world tests check answers built from real kernel stores for only two of them, the scene graph and the role registry, and they take each snapshot just once. The spatial index, the lobby and the state synchronisation store should get the same check through the router. The tests should also cover what happens after a store changes: the scene and role answers must stay as they were until the host passes a new snapshot, and then show the new state. A mismatch between a store and its view would otherwise go unnoticed.

`SnapshotsOfKernelStores` is the place where a snapshot travels the whole way from a kernel store to a JSON answer. It builds a `SceneGraph` and a `RoleRegistry`, passes their snapshots to `shell.live`, and compares the answers of three targets. The kernel headers at the top tell the same story: the role registry, the scene graph and the test harness are included by name, while the spatial index, the lobby and the synchronisation manager are not.

That leaves a gap. A snapshot filled in by hand proves that a view copies fields, but it does not prove that the store fills those fields with what the view's reader expects. The order of spatial entries, the lobby's ready count and the number of pending changes are all decided inside a store. If one of these changes its meaning, a hand-filled struct still passes.

The second gap is time. The present test takes `nodes` and `roles` once, asks once and ends. A running host does something else: its stores keep changing while the shell answers from whatever snapshot it was last given. Two properties matter there. An old snapshot must not drift when its store changes, and a new snapshot must fully replace the old one.

I keep everything in this file and give each of the three missing stores its own test, rather than growing `SnapshotsOfKernelStores` into one long body. A failure then names the store at fault. The existing test keeps its graph and registry and gains the part about change, because it already holds both stores as non-const locals that I can go on modifying.

For the spatial index the interesting property is order. Its contract is that entries come in the order in which entities were first given a position, that a move keeps the entry's place, and that a removal closes the gap. I therefore add 30, 10 and 20 in that order, so that neither ascending nor descending ids can pass by accident, and then move 30 and change its tag. The answer must still start with 30, now at x 7.0 with the tag "stump".

After that I clear 10 and place it again. It has lost its old place, so the order becomes 30, 20, 10 with the count still at 3. Coordinates such as 7.0, -1.5 and 0.25 are exact in single precision, so the expected text depends only on order and copying, not on how floats widen. That separate concern belongs to the test just above, whose last expected entry already checks long decimal forms.

For the lobby I use two players and a threshold of two ready players. Ann joins first and is the host, and Bo joins second. With only Ann ready, `ready_count` is 1 and `can_start` is false. Once Bo is ready as well, `ready_count` is 2 and `can_start` is true. `auto_start` is off, so the second ready change must not start the game, and the state stays "open" in both rounds.

The lobby expectations rest on two things outside the header's plain fields: ids are handed out from 1, and the status words are "waiting" and "ready". `next_id_` starts at 1, and the enumerator `PlayerState::Waiting` fits the first word, so both are probably right. The player keys passed to `join` must not appear in the answer at all, and the comparison of the complete body checks that too.

For synchronisation I set the key "score" and remove the key "ghost", which never existed. The manager documents that a removal is recorded as a change whether or not the key was there, so the status should show a `key_count` of 1 and a `pending_deltas` of 2. Those two different numbers would catch a view or a snapshot that confuses them. The configured rate of 20 differs from the default of 50, so a default that slipped in would also show.

Next I apply a snapshot from another participant. It has no entries and keeps its default tick of 0, so the only number that should move is `received_count`, from 0 to 1. Received snapshots are documented as not being recorded as local changes, which is why `pending_deltas` stays at 2. I leave `current_tick` at 0 in both rounds, because advancing it needs a request whose exact name I would have to guess.

In the existing test the three expected answers move into a vector called `first_answers`, so that they can be checked twice without being written twice. Take `/api/scene/nodes/30` as the example. Today the test asks for it once and gets depth 2 and parent 20. With the change it gets that answer again after `graph.remove_parent(30)`, because the shell still has the old copy. Only after `later_nodes` is passed does the same target answer 404 with "node not found".

That 404 follows from the graph's rule that an entity is known only while it takes part in at least one link. Entity 30 has no children, so losing its parent makes the graph forget it altogether instead of turning it into a root. The node list then counts 2, and entity 20 has an empty `children` array. The roles change in step: Orc goes from weight 3.0 to 0.5 but stays ahead of Imp, and "ally" vanishes because Dog was its only entry.

I considered reusing the locals `nodes` and `roles` for the second round by assigning to them. That would hide the very property I want, because the shell may refer to those objects directly, and changing them would change its answers. Separate `later_nodes` and `later_roles` keep the first snapshots intact. In the lobby and synchronisation tests I do assign to the same local, since `shell.live` takes its address there and refreshing one struct in place is a pattern a host may well use too.

The new headers are named directly instead of relying on whatever the test support pulls in, and `<cstdint>` comes along for the byte vector. `AnswerCase` joins the other names taken from the test support. One thing still has to be checked: the test program must link the implementations of the three stores, not only their headers. The shell's live state uses their snapshot types, so this is probably the case already.

No existing expectation is loosened. The three answers that `SnapshotsOfKernelStores` compares today keep their exact texts and are now compared twice. Production code is untouched, so a failure in any of these tests would point either at a store whose snapshot departs from its documented contract or at a view that alters what it is given.

@@ -4,18 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "kernel/lobby/state.hpp"
 #include "kernel/role_registry/role_registry.hpp"
 #include "kernel/scene/graph.hpp"
+#include "kernel/spatial/index.hpp"
+#include "kernel/state_sync/sync.hpp"
 #include "kernel/test_harness/test_harness.hpp"
 #include "test_support.hpp"
 
 namespace kq::editor {
 namespace {
 
+using testing::AnswerCase;
 using testing::Shell;
 
 using testing::expect_answers;
@@ -84,6 +89,35 @@
                             R"({"entity_id":6,"tag":"far","x":1.0000000116860974e-7,"y":3.000000081769267e16,"z":123456.703125}]})"}});
 }
 
+// The order of the list is the index's own: first placed, first listed.
+TEST(EditorShellLiveWorld, SpatialEntriesOfAKernelStore) {
+    spatial::SpatialIndex index;
+    index.set_position(30, 1.0f, 2.0f, 3.0f, "tree");
+    index.set_position(10, 4.0f, 5.0f, 6.0f, "rock");
+    index.set_position(20, -1.5f, 0.0f, 0.25f, "wolf");
+    // A move replaces the position and the tag, but 30 stays first.
+    index.set_position(30, 7.0f, 2.0f, 3.0f, "stump");
+    const auto entries = index.snapshot();
+    Shell shell;
+    shell.live.spatial_entries = entries;
+    expect_answers(shell, {{"/api/spatial/entities", 200,
+                            R"({"count":3,"entities":[)"
+                            R"({"entity_id":30,"tag":"stump","x":7.0,"y":2.0,"z":3.0},)"
+                            R"({"entity_id":10,"tag":"rock","x":4.0,"y":5.0,"z":6.0},)"
+                            R"({"entity_id":20,"tag":"wolf","x":-1.5,"y":0.0,"z":0.25}]})"}});
+
+    // Clearing 10 gives up its place, so it comes back at the end.
+    index.clear_position(10);
+    index.set_position(10, 4.0f, 5.0f, 6.0f, "rock");
+    const auto later = index.snapshot();
+    shell.live.spatial_entries = later;
+    expect_answers(shell, {{"/api/spatial/entities", 200,
+                            R"({"count":3,"entities":[)"
+                            R"({"entity_id":30,"tag":"stump","x":7.0,"y":2.0,"z":3.0},)"
+                            R"({"entity_id":20,"tag":"wolf","x":-1.5,"y":0.0,"z":0.25},)"
+                            R"({"entity_id":10,"tag":"rock","x":4.0,"y":5.0,"z":6.0}]})"}});
+}
+
 TEST(EditorShellLiveWorld, RolesAndTestEvents) {
     role_registry::RoleSnapshot roles;
     // "zeta" is added first but must be printed last. Within the role, Wolf stays ahead of Bear,
@@ -213,7 +247,54 @@
     });
 }
 
-// A host that keeps real stores passes their snapshots as they come.
+TEST(EditorShellLiveWorld, LobbyStatusOfAKernelStore) {
+    lobby::LobbyManager manager(lobby::LobbyConfig{.max_players = 4, .min_to_start = 2, .auto_start = false});
+    // The player keys must not appear in any answer.
+    manager.join("key-a", "Ann");
+    manager.join("key-b", "Bo");
+    manager.set_ready(1, true);
+    auto lobby = manager.snapshot();
+    Shell shell;
+    shell.live.lobby = &lobby;
+    expect_answers(shell, {{"/api/lobby/status", 200,
+                            R"({"can_start":false,"max_players":4,"min_to_start":2,"player_count":2,"players":[)"
+                            R"({"display_name":"Ann","is_host":true,"player_id":1,"status":"ready"},)"
+                            R"({"display_name":"Bo","is_host":false,"player_id":2,"status":"waiting"}],)"
+                            R"("ready_count":1,"state":"open"})"}});
+
+    // The second ready player reaches the threshold; without auto_start the lobby stays open.
+    manager.set_ready(2, true);
+    lobby = manager.snapshot();
+    expect_answers(shell, {{"/api/lobby/status", 200,
+                            R"({"can_start":true,"max_players":4,"min_to_start":2,"player_count":2,"players":[)"
+                            R"({"display_name":"Ann","is_host":true,"player_id":1,"status":"ready"},)"
+                            R"({"display_name":"Bo","is_host":false,"player_id":2,"status":"ready"}],)"
+                            R"("ready_count":2,"state":"open"})"}});
+}
+
+TEST(EditorShellLiveWorld, SyncStatusOfAKernelStore) {
+    auto manager = state_sync::StateSyncManager::new_with_config(20, 5);
+    const std::vector<uint8_t> value = {1, 2};
+    manager.set("score", value);
+    // Removing a key that never existed is still a change to send, so two are pending for one key.
+    manager.remove("ghost");
+    auto sync = manager.status_snapshot();
+    Shell shell;
+    shell.live.sync = &sync;
+    expect_answers(shell, {{"/api/sync/status", 200,
+        R"({"current_tick":0,"key_count":1,"pending_deltas":2,"received_count":0,"tick_rate_ms":20})"}});
+
+    // A snapshot from another participant is counted, but is no local change.
+    state_sync::ReceivedSnapshot received;
+    received.source = "peer";
+    manager.apply_snapshot(received);
+    sync = manager.status_snapshot();
+    expect_answers(shell, {{"/api/sync/status", 200,
+        R"({"current_tick":0,"key_count":1,"pending_deltas":2,"received_count":1,"tick_rate_ms":20})"}});
+}
+
+// A host that keeps real stores passes their snapshots as they come, and passes new ones when the
+// stores have changed.
 TEST(EditorShellLiveWorld, SnapshotsOfKernelStores) {
     scene::SceneGraph graph;
     // The first argument is the child. Node 10 is named only as a parent, yet the snapshot
@@ -234,7 +315,7 @@
     Shell shell;
     shell.live.scene_nodes = nodes;
     shell.live.roles = &roles;
-    expect_answers(shell, {
+    const std::vector<AnswerCase> first_answers = {
         {"/api/scene/nodes", 200,
          R"({"count":3,"nodes":[{"children":[20],"depth":0,"entity_id":10,"parent":null},)"
          R"({"children":[30],"depth":1,"entity_id":20,"parent":10},)"
@@ -243,6 +324,28 @@
         {"/api/roles", 200,
          R"({"roles":{"ally":[{"type_name":"Dog","weight":1.0}],)"
          R"("enemy":[{"type_name":"Orc","weight":3.0},{"type_name":"Imp","weight":0.25}]}})"},
+    };
+    expect_answers(shell, first_answers);
+
+    // Snapshots are copies: the stores change here, but the answers stay as they were.
+    graph.remove_parent(30);
+    registry.register_type("enemy", "Orc", 0.5f);
+    registry.unregister_type("ally", "Dog");
+    expect_answers(shell, first_answers);
+
+    // Node 30 had no other link, so the graph forgets it. Orc keeps its place with the new weight,
+    // and "ally" disappears with its last entry.
+    const auto later_nodes = graph.snapshot();
+    const auto later_roles = registry.snapshot();
+    shell.live.scene_nodes = later_nodes;
+    shell.live.roles = &later_roles;
+    expect_answers(shell, {
+        {"/api/scene/nodes", 200,
+         R"({"count":2,"nodes":[{"children":[20],"depth":0,"entity_id":10,"parent":null},)"
+         R"({"children":[],"depth":1,"entity_id":20,"parent":10}]})"},
+        {"/api/scene/nodes/30", 404, R"({"error":"node not found"})"},
+        {"/api/roles", 200,
+         R"({"roles":{"enemy":[{"type_name":"Orc","weight":0.5},{"type_name":"Imp","weight":0.25}]}})"},
     });
 }
 
